The group method bounds() returns unusable numbers for a group with nothing in it: its left lies above its right, or its bottom above its top. A script that places the next item from those results puts it far away. Such a group should report the point where it sits.

groupBounds fills a fresh Bounds through ExtendBounds and pushes the four members to the script unchecked. When the group contributes no content, the box keeps its starting state, in which the minimum lies above the maximum. That state is only a marker for "nothing here yet", but the script receives it as left, bottom, right and top. groupSetPosition already knows about this case: it compares the minima with the maxima and skips the corner alignment when the box is inverted. groupBounds has no such test.

I want both functions to share one reading of the box, so I put the test into a helper, GroupBox, which replaces an inverted box with the point at the group's offset. The offset is the natural answer because groupSetPosition uses x and y as the plain offset for an empty group, so a script that positions such a group and then asks for its bounds gets the same coordinates back. Returning four zeros would also be finite, but it would ignore where the group has been placed. Raising an error would stop a layout that merely has an empty section.

Take an empty group at offset (10, 20), and suppose its box comes back with minX 1000 and maxX -1000, and the same on the y axis. Today bounds() returns 1000, 1000, -1000, -1000; with the helper it returns 10, 20, 10, 20. For setPosition(100, 100, true) on that group, the present condition leaves x and y alone and the offset becomes (100, 100). With the helper, 10 - 10 and 20 - 20 are subtracted, so the result is again (100, 100) and the separate condition is no longer needed.

A group with content keeps its box, because the replacement happens only when a minimum exceeds its maximum. A box of zero width or height still counts as content, as it does in the current comparison. A test should pin down bounds() on an empty group before and after a move, aligned positioning of an empty group, and the (10, 20) and (15, 25) example from the comment, which must still give an offset of (95, 95). The results of width() and height() for an empty group come from GetWidth and GetHeight, and they still have to be checked separately.

@@ -480,22 +480,31 @@
     return 0;
 }
 
+// The group's box with its offset applied. Without content the box comes back with its minimum
+// above its maximum; the answer is then the point at the group's offset.
+Bounds GroupBox(const Group& target) {
+    Bounds box;
+    target.ExtendBounds(box);
+    if (box.minX > box.maxX || box.minY > box.maxY) {
+        box.minX = box.maxX = target.GetOffset().x;
+        box.minY = box.maxY = target.GetOffset().y;
+    }
+    return box;
+}
+
 int groupSetPosition(lua_State* L) {
     Group* target = LuaGui::getGroup(L, 1);
     float x = Number(L, 2), y = Number(L, 3);
     if (lua::toboolean(L, 4)) {
         // The group's lower-left corner goes to (x, y): its bounds hold the current offset,
         // which the new offset replaces.
-        Bounds box;
-        target->ExtendBounds(box);
+        const Bounds box = GroupBox(*target);
         // With offset (10, 20) and a lower-left corner at (15, 25), the content starts 5 past the
         // offset on both axes; a request for (100, 100) therefore sets (95, 95), which puts the
-        // corner at (100, 100). A box whose minimum lies above its maximum has no corner to align,
-        // and x and y are then used as the plain offset.
-        if (box.minX <= box.maxX && box.minY <= box.maxY) {
-            x -= box.minX - target->GetOffset().x;
-            y -= box.minY - target->GetOffset().y;
-        }
+        // corner at (100, 100). The box of an empty group is the point at its offset, so x and y
+        // are then used as the plain offset.
+        x -= box.minX - target->GetOffset().x;
+        y -= box.minY - target->GetOffset().y;
     }
     target->SetOffset(x, y);
     return 0;
@@ -512,8 +521,7 @@
 }
 
 int groupBounds(lua_State* L) {
-    Bounds box;
-    LuaGui::getGroup(L, 1)->ExtendBounds(box);
+    const Bounds box = GroupBox(*LuaGui::getGroup(L, 1));
     // Pushed in this order, the values reach the script as four separate results: left, bottom,
     // right, top.
     for (const float v : {box.minX, box.minY, box.maxX, box.maxY})
